Closing a window while its show animation is still running makes it jump. The background and the panel snap to full opacity or full size first, and only then animate away, so a window closed right after opening flashes up complete. An animated hide should start from the alpha and scale that the background and panel have at that moment. This also applies when a window has changed those values itself while open. Hide lengths and easing should stay as they are, and a show should still start from nothing. Closing a fully opened, otherwise untouched window should look the same as today.

Animate serves both directions with a single pair of numbers. For a show, from is 0 and to is 1; for a hide, from is 1 and to is 0. Before it starts a tween, it writes from into the target: SetAlpha(from) on the background, then SetAlpha(from) or SetScale(from, from) on the panel, depending on AnimType. For a hide this assumes that the window is completely open. The assumption fails when the hide arrives while the show is still running, because KillAnimTweens stops the show tweens wherever they are and the following write forces everything to 1.

Take a window with AnimType 2 and mSpeed 0.3 that is closed when its background and panel have reached alpha 0.5. Today both jump to 1 and then fade to 0 over 0.6 seconds, so the window becomes brighter at the moment the player dismisses it. With the new code both start at 0.5 and fade to 0 over the same 0.6 seconds. The worst case is a popping window that is closed in the frame in which it was opened. Its background alpha and panel scale are still 0, yet today they are set to 1 and the whole window flashes up. With the new code they stay at 0 until the hide completes.

The values I need are already on the objects. Tweens::Kill without complete=true ends a tween without moving it to its end value, so after KillAnimTweens the alpha and scale are exactly what was last drawn or set. A hide therefore only has to leave them alone and animate towards 0. I prefer this to storing the progress of the show in a new member, which would duplicate state that the objects hold and could disagree with it. Completing the show first with Kill(target, true) would be worse, because it produces the same jump to 1 and would also run the show's completion in the middle of a close.

A show must keep its explicit reset to 0. A finished hide leaves 0 behind, but a window that is taken off the stage without an animation keeps whatever it had, and a freshly created pane has its authored values. A window reopened in the middle of a hide also keeps its present behaviour: the window manager calls AbortHide first, and the window is then shown afresh from 0. Only the hide direction changes its starting point.

The fade is the simpler half. The background and a fading panel need the same two steps, so one local lambda can reset the alpha for a show and start TweenFade with the shared fadeTime. The pop needs more care, since it tweens a plain float and writes it to both axes. If a window has given its panel different horizontal and vertical scales, a single starting number would distort the panel on the first update. I therefore tween progress from 0 to 1 and interpolate each axis from its own start towards to. For a show this gives exactly v, and for a hide from scale 1 it gives 1 - v, which matches the present curve apart from float rounding.

OutBack can carry the panel slightly past full size, so a hide may begin at a scale such as 1.05. I do not clamp that, because clamping would bring back a small jump. InBack still pulls outwards a little before it shrinks, now relative to the actual start.

I considered shortening the hide in proportion to what is left to animate, but I keep the full length. The completion of the panel's tween is what takes the window off the stage, so a shorter hide would change when OnHide runs for code that may depend on it. The cost is that a window closed in its first frame remains on the stage, invisible, for the usual hide time, which is as long as it stays today.

A test should open a window, close it partway through the show, and check that neither alpha nor scale jumps to 1 at the moment of closing and that the window still leaves the stage after the usual time. It should cover AnimType 1 and 2, the close in the opening frame, and a panel with unequal axes. A hide from the fully open state should still start at 1 and end at 0. The comments that describe a hide as the show run backwards also need adjusting, since the starting point is no longer fixed.

@@ -2,7 +2,9 @@
  * Runs the show and hide animations of a window and tells the toolkit when they are finished. Both
  * directions go through Animate, which calls the base class's version at the end to complete the
  * change. The isCanClick flag drops when an animated hide begins and returns in OnShown or OnHide,
- * which is how a running hide is recognised.
+ * which is how a running hide is recognised. A hide starts from the alpha and scale that the
+ * background and the panel have at that moment, so closing a window that is still opening
+ * makes no jump.
  */
 #include "game/ui/framework/ui_base.h"
 
@@ -60,6 +62,7 @@
 
 void UIBase::KillAnimTweens() {
     // A new animation replaces the old one, so a window reopened mid-hide ends fully shown.
+    // Alpha and scale stay where the killed tweens left them: a hide carries on from there.
     if (bgGtaph) Tweens::Kill(bgGtaph.Get());
     if (AnimCom) Tweens::Kill(AnimCom.Get());
 }
@@ -79,17 +82,20 @@
     Animate(false);
 }
 
-// Showing: background and panel go 0 -> 1 in mSpeed (the pop overshoots). Hiding runs the same
-// backwards; fades take twice as long, the pop does not.
+// Showing: background and panel go 0 -> 1 in mSpeed (the pop overshoots). Hiding takes them back
+// to 0 from their present values, which are 1 once the window is fully open; fades take twice as
+// long, the pop does not. The length is the same wherever a hide starts.
 void UIBase::Animate(bool showing) {
     KillAnimTweens();
-    const float from = showing ? 0.0f : 1.0f, to = 1.0f - from;
+    const float to = showing ? 1.0f : 0.0f;
     // With mSpeed at 0.3, a fade out takes 0.6 seconds.
     const float fadeTime = showing ? mSpeed : mSpeed * 2;
-    if (uikit::GObject* bg = bgGtaph.Get()) {
-        bg->SetAlpha(from);
-        bg->TweenFade(to, fadeTime);
-    }
+    // A show starts from nothing, whatever was left behind; a hide from what is there now.
+    auto fade = [showing, to, fadeTime](uikit::GObject* obj) {
+        if (showing) obj->SetAlpha(0.0f);
+        return obj->TweenFade(to, fadeTime);
+    };
+    if (uikit::GObject* bg = bgGtaph.Get()) fade(bg);
     // The window may be gone when the tween ends, so the callback holds a handle and checks it.
     // The qualified calls below bypass the overrides, which would start the animation again.
     engine::Handle<UIBase> self(this);
@@ -107,17 +113,19 @@
         return;
     }
     if (AnimType == 2) {
-        panel->SetAlpha(from);
-        panel->TweenFade(to, fadeTime).OnComplete(done);
+        fade(panel).OnComplete(done);
     } else if (AnimType == 1) {
         panel->SetPivot(0.5f, 0.5f);
-        panel->SetScale(from, from);
+        if (showing) panel->SetScale(0.0f, 0.0f);
+        // The tween runs the progress 0 -> 1, so each axis moves from its own start.
+        const float fromX = panel->scaleX(), fromY = panel->scaleY();
         engine::Handle<uikit::GComponent> p(panel);
-        Tweens::To(from, to, mSpeed)
+        Tweens::To(0.0f, 1.0f, mSpeed)
             .SetEase(showing ? Ease::OutBack : Ease::InBack)
             .SetTarget(panel)
-            .OnUpdate([p](float v) {
-                if (auto* c = p.Get()) c->SetScale(v, v);
+            .OnUpdate([p, to, fromX, fromY](float v) {
+                if (auto* c = p.Get())
+                    c->SetScale(fromX + (to - fromX) * v, fromY + (to - fromY) * v);
             })
             .OnComplete(done);
     } else {
